The column order of the mrc and mrcsub definitions is written out by hand four times per table: once for matching a row as read, and once each in the select, insert and update texts. Only a comment asks that these lists agree. If one slips, a save can put a value in the wrong column, or be refused as changed by another workstation when nobody changed it. State each table's columns in one place, and have reading, inserting, updating, deleting and matching of definition rows follow it. The statements, results, row order and errors callers get must stay as they are.

The present code keeps the column order of each definition table in several independent texts. For mrc, the order fno, fms, fcf, fbb, fmr, fbl stands in kFieldColumns, in the select of marcFields, in the insert of saveField and in the set list of its update. For mrcsub, the seven columns from fno to sbl are repeated in the same four roles. That makes eight lists for two facts, and the comment above kFieldColumns admits the problem, since it says that the orders must match because rowMatch pairs names with values by index.

What makes this fragile is that nothing checks the agreement. A DefinitionRow is only a list of values without names, so its meaning comes entirely from the select that filled it. rowMatch then takes column i from one list and value i from a row that was filled by another. The compiler cannot notice a disagreement, and neither can the database as long as each name is a real column.

A concrete slip shows the damage. Suppose the select in marcFields names fbb before fcf while kFieldColumns stays as it is, and a stored row has fcf 1 and fbb 0. The row is read with 0 ahead of 1, so rowMatch asks for fcf=0 and fbb=1, and no row answers. requireOne gets 0 and throws db::RowChangedError, so the operator is told that another workstation changed the row although nobody did. If both flags happen to hold the same value, the save goes through, which makes the mistake harder to spot.

A slip in an insert or in a set list is worse, because nothing refuses it. The values of editValues are bound by position, so two exchanged flag columns in the set list store one flag under the other's name. All the flags are integers, so the database has probably no reason to object.

I therefore want one description per table that holds its name, its columns and its sort order, and I want every statement that reads or writes a whole definition row to be built from it. DefinitionTable is that description, with kFields for mrc and kSubfields for mrcsub. The select list, the insert list, the set list and the where terms then come from the same QStringList, so they cannot disagree with one another.

The building itself is small. readRows joins the columns with commas and adds the table name, an optional where text and the order. insertRow makes one question mark per column by repeating "?," and dropping the last comma. updateRow joins the columns with "=?," and closes the final one with "=?". deleteRow needs only the name and the terms of rowMatch. The two save functions and the two delete functions keep their transactions and call these helpers inside them.

I want the generated SQL to be character for character what the file sends today, because Database::execute and Database::select translate each statement and prepare it per connection. For marcFields, the present text is "select fno,fms,fcf,fbb,fmr,fbl from mrc order by fno,fms". The new code joins the six names, adds " from mrc", an empty where text and " order by fno,fms", which gives the same string. marcSubfields passes " where fno=?" with its leading space and arrives at its present text too.

An update is the more interesting example. Take an original row with the values "200", null, 0, 0, 1 and "a&", and an edit with code "201", description "x", the flags 0, 0, 1 and the value a. Today the binds begin with the six new values, and rowMatch appends "200", 0, 0, 1 and "a&", while the null becomes "fms is null" and has no bind. The set part reads fno=?,fms=?,fcf=?,fbb=?,fmr=?,fbl=? and is followed by the where terms. Under the new lines, updateRow copies the new values first and lets rowMatch append to that copy, so the statement has the same text and the same eleven values in the same order.

That bind order matters, and it is the one place where a shared helper could go wrong quietly. rowMatch adds to whatever binds already holds, so the new values have to be there before it runs. updateRow owns that sequence now, and neither save function has to remember it. rowMatch also loses its db parameter, which it only passed to Q_UNUSED; the match depends on the columns and the row alone.

I considered db::UpdateAsRead and db::DeleteAsRead, since row_as_read.h is already included here. They find a row by key columns, though, and the check that another mrc row may still hold the old tag suggests that fno is not a key. They also treat Null, the empty text and 0 as equal, whereas rowMatch distinguishes a null from a value. Switching would change which writes are refused, and that is a different decision from the one I am making.

I also considered giving DefinitionRow named fields. That would remove positions altogether, but the editor form reads the rows by index, for instance the value list at an offset of five from its first column, so the type has to stay a positional list. For the same reason the order of the columns is a contract with the form and stays exactly as it is. The description makes the order explicit without changing it.

A positional dependency remains in this code: editValues still lists code, description, flags and value list by hand. It has to, because it maps the members of DefinitionEdit onto columns. Its comment should now point to the columns of the two descriptions instead of the insert and set lists. For mrcsub, saveSubfield still puts the tag ahead of these six values, so seven values meet seven columns. If the counts ever differed, Database would refuse the statement, as its header promises.

Errors keep their content. requireOne still throws unless exactly one row was affected, and the table name handed to db::RowChangedError comes from the description, so it is still "mrc" or "mrcsub". The statements that follow the old tag, which move or delete the mrcsub rows after a field is renamed or deleted, touch fno alone and depend on the column order only in that the old tag is read from position 0. I leave them as they are, and they still run after the field's own row has been written.

A test should pin the order through the database and not through the SQL text. Saving a new field with six values that all differ, the three flags included, reading each column back by its own name and comparing all six values catches any exchanged column, and the same check with seven values covers a subfield. An update of a row with a null description shows that the null term and the bind order still work together. A second update with the row as first read should then throw db::RowChangedError, which shows that matching still refuses an outdated row.

@@ -5,6 +5,9 @@
  * db::RowChangedError unless exactly one row was affected. Each write runs in a transaction, so a
  * refused write commits nothing. Saving or deleting a field also moves or removes the mrcsub rows
  * of the old tag, but only when no mrc row still holds that tag.
+ *
+ * The statements that read or write whole definition rows are built from the DefinitionTable of
+ * their table, the one place that states its columns and their order.
  */
 #include "marc_definitions.h"
 
@@ -16,12 +19,24 @@
 
 namespace {
 
-// These orders must match the select lists of marcFields and marcSubfields, because rowMatch pairs
-// names with DefinitionRow values by index.
-const QStringList kFieldColumns = {"fno", "fms", "fcf", "fbb", "fmr", "fbl"};
-const QStringList kSubfieldColumns = {"fno", "sno", "sms", "scf", "sbb", "smr", "sbl"};
+// One definition table. The values of a DefinitionRow read from it, and the values written to it,
+// stand in the order of columns. Callers read DefinitionRow values by index, so the order is fixed.
+struct DefinitionTable {
+    QString name;
+    QStringList columns;
+    QString order;  // the "order by" list of a read
 
-QList<DefinitionRow> readRows(db::Database& db, const QString& sql, const QVariantList& binds) {
+    QString columnList() const { return columns.join(QStringLiteral(",")); }
+};
+
+const DefinitionTable kFields = {"mrc", {"fno", "fms", "fcf", "fbb", "fmr", "fbl"}, "fno,fms"};
+const DefinitionTable kSubfields = {"mrcsub", {"fno", "sno", "sms", "scf", "sbb", "smr", "sbl"}, "sno,sms"};
+
+// The rows of table in its order. where is empty for all rows, or " where ..." with its leading space.
+QList<DefinitionRow> readRows(db::Database& db, const DefinitionTable& table, const QString& where = {},
+                              const QVariantList& binds = {}) {
+    const QString sql = QStringLiteral("select ") + table.columnList() + QStringLiteral(" from ") + table.name + where +
+                        QStringLiteral(" order by ") + table.order;
     const db::ResultTable t = db.select(sql, binds);
     QList<DefinitionRow> rows;
     for (const QVariantList& values : t.rows) rows << DefinitionRow{values};
@@ -29,7 +44,7 @@
 }
 
 // "c1=? and c2 is null ..." matching the row as read.
-QString rowMatch(db::Database& db, const QStringList& columns, const DefinitionRow& row, QVariantList* binds) {
+QString rowMatch(const QStringList& columns, const DefinitionRow& row, QVariantList* binds) {
     QStringList terms;
     for (int i = 0; i < columns.size(); ++i) {
         const QVariant v = row.values.value(i);
@@ -44,7 +59,6 @@
             *binds << v;
         }
     }
-    Q_UNUSED(db);
     return terms.join(QStringLiteral(" and "));
 }
 
@@ -53,9 +67,40 @@
     if (changed != 1) throw db::RowChangedError(table);
 }
 
+// Adds a row; values holds one value for each of the table's columns.
+void insertRow(db::Database& db, const DefinitionTable& table, const QVariantList& values) {
+    // One "?" per column: "?,?,?,?,?,?" for mrc.
+    QString marks = QStringLiteral("?,").repeated(table.columns.size());
+    marks.chop(1);
+    db.execute(QStringLiteral("insert into ") + table.name + QStringLiteral(" (") + table.columnList() +
+                   QStringLiteral(") values (") + marks + QStringLiteral(")"),
+               values);
+}
+
+// Writes values over the row that still holds everything original was read with.
+void updateRow(db::Database& db, const DefinitionTable& table, const DefinitionRow& original,
+               const QVariantList& values) {
+    // The new values come first in binds; rowMatch appends the values as read.
+    QVariantList binds = values;
+    const QString where = rowMatch(table.columns, original, &binds);
+    // The join puts "=?," between the columns, so the last column gets its "=?" separately.
+    requireOne(db.execute(QStringLiteral("update ") + table.name + QStringLiteral(" set ") +
+                              table.columns.join(QStringLiteral("=?,")) + QStringLiteral("=? where ") + where,
+                          binds),
+               table.name);
+}
+
+// Deletes the row that still holds everything row was read with.
+void deleteRow(db::Database& db, const DefinitionTable& table, const DefinitionRow& row) {
+    QVariantList binds;
+    const QString where = rowMatch(table.columns, row, &binds);
+    requireOne(db.execute(QStringLiteral("delete from ") + table.name + QStringLiteral(" where ") + where, binds),
+               table.name);
+}
+
 QVariantList editValues(const DefinitionEdit& e) {
-    // Code, description, the three flags and then the value list, the order of the insert and set
-    // lists (after the leading fno for subfields).
+    // Code, description, the three flags and then the value list: the order of kFields.columns, and
+    // of kSubfields.columns after its leading fno.
     return {e.code, e.description, e.repeatable, e.mandatory, e.shown, valueListText(e.values)};
 }
 
@@ -88,23 +133,19 @@
 }
 
 QList<DefinitionRow> marcFields(db::Database& db) {
-    return readRows(db, QStringLiteral("select fno,fms,fcf,fbb,fmr,fbl from mrc order by fno,fms"), {});
+    return readRows(db, kFields);
 }
 
 QList<DefinitionRow> marcSubfields(db::Database& db, const QString& tag) {
-    return readRows(db, QStringLiteral("select fno,sno,sms,scf,sbb,smr,sbl from mrcsub where fno=? order by sno,sms"),
-                    {tag});
+    return readRows(db, kSubfields, QStringLiteral(" where fno=?"), {tag});
 }
 
 void saveField(db::Database& db, const std::optional<DefinitionRow>& original, const DefinitionEdit& edit) {
     db::Transaction tx(db);
-    QVariantList binds = editValues(edit);
     if (!original) {
-        db.execute(QStringLiteral("insert into mrc (fno,fms,fcf,fbb,fmr,fbl) values (?,?,?,?,?,?)"), binds);
+        insertRow(db, kFields, editValues(edit));
     } else {
-        const QString where = rowMatch(db, kFieldColumns, *original, &binds);
-        requireOne(db.execute(QStringLiteral("update mrc set fno=?,fms=?,fcf=?,fbb=?,fmr=?,fbl=? where ") + where, binds),
-                   QStringLiteral("mrc"));
+        updateRow(db, kFields, *original, editValues(edit));
         const QString oldTag = original->text(0);
         // This runs after the update, so the renamed row no longer counts under oldTag. If another
         // mrc row still holds oldTag, its subfields stay where they are.
@@ -116,9 +157,7 @@
 
 void deleteField(db::Database& db, const DefinitionRow& row) {
     db::Transaction tx(db);
-    QVariantList binds;
-    const QString where = rowMatch(db, kFieldColumns, row, &binds);
-    requireOne(db.execute(QStringLiteral("delete from mrc where ") + where, binds), QStringLiteral("mrc"));
+    deleteRow(db, kFields, row);
     // The subfields go only when no remaining mrc row still uses the tag.
     if (!fieldTagInUse(db, row.text(0))) db.execute(QStringLiteral("delete from mrcsub where fno=?"), {row.text(0)});
     tx.commit();
@@ -129,23 +168,18 @@
     db::Transaction tx(db);
     // The tag is bound as fno ahead of the edit, so an update can also move the subfield to
     // another field.
-    QVariantList binds = QVariantList{tag} + editValues(edit);
+    const QVariantList values = QVariantList{tag} + editValues(edit);
     if (!original) {
-        db.execute(QStringLiteral("insert into mrcsub (fno,sno,sms,scf,sbb,smr,sbl) values (?,?,?,?,?,?,?)"), binds);
+        insertRow(db, kSubfields, values);
     } else {
-        const QString where = rowMatch(db, kSubfieldColumns, *original, &binds);
-        requireOne(db.execute(QStringLiteral("update mrcsub set fno=?,sno=?,sms=?,scf=?,sbb=?,smr=?,sbl=? where ") + where,
-                              binds),
-                   QStringLiteral("mrcsub"));
+        updateRow(db, kSubfields, *original, values);
     }
     tx.commit();
 }
 
 void deleteSubfield(db::Database& db, const DefinitionRow& row) {
     db::Transaction tx(db);
-    QVariantList binds;
-    const QString where = rowMatch(db, kSubfieldColumns, row, &binds);
-    requireOne(db.execute(QStringLiteral("delete from mrcsub where ") + where, binds), QStringLiteral("mrcsub"));
+    deleteRow(db, kSubfields, row);
     tx.commit();
 }
 
